The monitor path test checks its coalescing key in two dependent steps and relies on a hand-counted prefix length that needs a comment to explain it. Make this check simpler to read, with the same strictness, and show the offending key whenever it fails.

The monitor test first asserts that `coalescing_key` starts with `display:`, then passes `substr(8)` to `is_hex12`. The prefix is therefore stated twice, once as text and once as the number 8, and the comment has to explain that number. The first step must also be an `ASSERT_TRUE`, because `substr(8)` throws `std::out_of_range` on a key shorter than eight characters. That assertion does not stream the key, so a wrong prefix fails without showing what the key was.

I want one predicate that takes the whole key and the expected prefix, and takes the length from the prefix itself. Replacing 8 with a named constant would still keep two facts in step by hand, and a regular expression would be heavier than the present character check. The prefix stays a parameter so that the expected text remains readable in the test. It also suits the key format, since `association.h` documents `bt:` and `node:` keys that end in the short instance hash too.

The prefix test has to come before `remove_prefix`, because removing more characters than a `string_view` holds is undefined behaviour. Returning false early covers short and empty keys. The rest must still be exactly 12 characters, all from the same lower-case hexadecimal set. A single `EXPECT_TRUE` is then enough, as no later statement in the test depends on it. The old helper's name goes away, so I still have to check that no other test calls it.

With `display:0123456789ab`, both forms pass. With `display:0123456789AB`, both fail and print the key, because upper-case digits are not accepted. With `usb:1`, the present lines stop at the assertion without printing the key, while the new check returns false at the prefix and prints `usb:1`. The monitor test itself pins down the accepted shape, so no further case is needed.

@@ -41,10 +41,12 @@
   return d;
 }
 
-// Checks the short hash at the end of a coalescing key: exactly 12 lower-case hexadecimal
-// characters.
-bool is_hex12(std::string_view text) {
-  return text.size() == 12 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// Checks a coalescing key that is built from a short hash: the given prefix, followed by exactly
+// 12 lower-case hexadecimal characters.
+bool is_short_hash_key(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  return key.size() == 12 && key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 TEST(InterfacePath, UsbPathGivesTheInstanceIdAndIds) {
@@ -67,11 +69,9 @@
   EXPECT_EQ(device->display_product, "41A8");
   EXPECT_EQ(model_identity(*device), (ModelIdentity{"pnp_hardware_id", "MONITOR\\DEL41A8"}));
 
-  // An empty index gives no match, so the key is display: plus a 12-character hash; substr(8)
-  // skips the eight characters of "display:".
+  // An empty index gives no match, so the key is display: plus a 12-character hash.
   const auto result = observed_device_key(new_association_index(salt), *device);
-  ASSERT_TRUE(result.coalescing_key.starts_with("display:"));
-  EXPECT_TRUE(is_hex12(result.coalescing_key.substr(8))) << result.coalescing_key;
+  EXPECT_TRUE(is_short_hash_key(result.coalescing_key, "display:")) << result.coalescing_key;
 }
 
 TEST(InterfacePath, AudioEndpointKeepsTheGuidInsideTheId) {
